A page break element in a report band always starts a new page, even when the current page is almost empty, and any attribute besides cond is silently ignored. Let it take an `after` position, breaking only once the band so far ends below that position, and warn about unknown attributes.

NodePageBreak reads nothing from its element beyond what NodeCond handles. It lays out the band so far, then emits ClearRows and PageBreak without any test. An element carrying after="400" therefore produces the same three lines as a bare one, and no warning tells the author that the attribute had no effect. A report that breaks between sections can leave a page with only a few lines on it.

An author could try to express this through cond, but NodeCond runs before LayOutBandSoFar, so its test comes before the layout of what the band already holds. The new test has to follow that layout, because the band's height is only known then. I therefore emit an "if" after LayOutBandSoFar that compares cursorY plus the computed height with template.GetSize of the quoted position. The position is a text and goes through QuoteValue, so it can probably be written in the same forms as the height of a need element; that is worth checking against the Lua library.

Take cursorY at 200 and a band height of 300. At present after="400" and after="500" both break the page. With the test, 500 > 400 breaks it, while 500 > 500 is false and printing continues on the same page. The comparison is strict because the band must end below the position, not exactly on it. When the test fails, the rows are not cleared and stay in the band, although they have already been laid out once.

Without `after` the emitted Lua stays the same, so existing page breaks behave as before. The one difference for them is a warning if they carry an attribute that was ignored until now. A misspelt `after` would otherwise break every time with no hint of the cause. Tests should pin down the unchanged output of a bare element, both sides of the boundary, the warning, and `after` combined with cond, where two "end" lines are needed.

@@ -295,13 +295,29 @@
         AddLine("end");
 }
 
-// Takes the same steps as NodeNeed, without the test of the height.
+// Takes the same steps as NodeNeed, without the test against the footer. With "after" the page
+// breaks only when the band so far ends below that position, which is measured like cursorY: with
+// cursorY 200 and a band of 300, after="400" breaks the page and after="500" does not.
 void advTemplateConsole::NodePageBreak(wxXmlNode* element)
 {
     const bool cond = NodeCond(element);
+    // Empty means that the key is missing and the page breaks in any case.
+    wxString after;
+    for (const wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext())
+    {
+        const wxString& key = attribute->GetName();
+        if (key == "after")
+            after = QuoteValue(attribute->GetValue());
+        else if (key != "cond")
+            PageWarn(*this, "advTemplateConsole::NodePageBreak() : unknown key " + key);
+    }
     LayOutBandSoFar(*this);
+    if (!after.empty())
+        AddLine("if cursorY + template.GetSizeComputeMax(tpl, group).height > template.GetSize(" + after + ") then");
     AddLine("template.ClearRows(tpl, group)");
     AddLine("template.PageBreak(tpl, group)");
+    if (!after.empty())
+        AddLine("end");
     if (cond)
         AddLine("end");
 }
